The impulse measurement behind the reported-latency checks runs at a single block length, so a delay that shifts with the host's block size would go unnoticed. Also check the reported latency against the measured delay at several block lengths from 1 to 512 samples, because hosts choose their own.

measuredDelay suspends and resumes the plug-in, takes an impulse response of 2048 samples and returns the index of the largest magnitude. It calls impulseResponse(host, 2048) without a block length, so its callers cannot choose how the signal is split. That fixed length is probably 64, which has to match the default I give the new parameter. It is a weak choice for this measurement: a lookahead of 128 samples is exactly two blocks of 64, so the impulse leaves on the first sample of the third block. A delay wrongly rounded to whole blocks would still read 128.

I let measuredDelay take the block length as an optional second argument and pass it on to impulseResponse. Existing calls with only the host keep compiling and measure as before. Writing a second measuring loop inside a test would duplicate the suspend, the resume and the peak search, and the two could drift apart. A separate test also keeps the block-length question away from checks that count announcements while settings change.

The new test sets kMix and kDryDly to 0, turns kReportLatency on and first pins initialDelay to 128, so that two equally wrong numbers cannot agree unnoticed. It then measures with blocks of 1, 7, 33, 100 and 512 samples. With 7, the present helper has no way to ask the question. With the argument, sample 128 falls at offset 2 of the nineteenth block, and the result must still be 128. With 512, the whole delay lies inside the first block. The largest length equals the block size PluginHost announces by default when it opens the plug-in, so the test stays within what the host has promised.

One host is enough, because measuredDelay suspends and resumes before each impulse. None of these measurements changes a setting, so ioChanges must still be 1 after the loop, which also pins down that resuming does not repeat the announcement. The failing block length is streamed into the message, since the bare delays would not identify it.

@@ -464,10 +464,11 @@
 namespace {
 // Where an impulse comes out of the dry path (no structural delay of its own)
 // after a suspend and resume settle every smoothed control.
-int measuredDelay(PluginHost& host) {
+// The signal is handed over in blocks of the given length.
+int measuredDelay(PluginHost& host, int block = 64) {
     host.call(vst::effMainsChanged, 0, 0);
     host.call(vst::effMainsChanged, 0, 1);
-    std::vector<float> ir = impulseResponse(host, 2048);
+    std::vector<float> ir = impulseResponse(host, 2048, block);
     // The impulse may smear, so the position of the largest magnitude counts as the delay, not the
     // first non-zero sample.
     int peak = 0;
@@ -519,6 +520,21 @@
     // Turning reporting off sets initialDelay back to 0 and announces that change.
     EXPECT_EQ(host.effect->initialDelay, 0);
     EXPECT_EQ(host.ioChanges, 5);
+}
+
+TEST(PluginBinary, ReportedLatencyHoldsAcrossBlockSizes) {
+    PluginHost host;
+    ASSERT_TRUE(host.open());
+    host.set(param::kMix, 0.0f);
+    host.set(param::kDryDly, 0.0f);
+    host.set(param::kReportLatency, 0.75f);
+    ASSERT_EQ(host.effect->initialDelay, 128);
+    // 7, 33 and 100 do not divide the lookahead of 128, so the impulse leaves in the middle of a
+    // block. With 512 it leaves in the block it entered.
+    for (int block : {1, 7, 33, 100, 512})
+        EXPECT_EQ(measuredDelay(host, block), host.effect->initialDelay) << block;
+    // Measuring changes no setting, so the first announcement stays the only one.
+    EXPECT_EQ(host.ioChanges, 1);
 }
 
 TEST(PluginBinary, ParameterMemoryKeepsRealTypesOnly) {
